Release a pinned window when the window manager maximises it.

A pinned window is meant to stay at the size it had when it was pinned. Today we react only when the window's size hints change. A window manager that maximises it anyway, for example through a keyboard shortcut, goes on treating it as maximised, which is at odds with the size we hold it to.

When a pinned window is maximised, in either direction, ask the window manager to restore it. Do the same for a window that is already maximised when it is pinned. The pinned size stays as it is.

The pin has its own display connection, and `handleEvents` drains it and calls `pin()` only when a `PropertyNotify` arrives for `XA_WM_NORMAL_HINTS`. Every other property change is read and dropped. That suits the size limits, but maximising is recorded elsewhere: a window manager following the freedesktop conventions lists `_NET_WM_STATE_MAXIMIZED_HORZ` and `_NET_WM_STATE_MAXIMIZED_VERT` in the window's `_NET_WM_STATE` property. The notification for that property already reaches this connection and has no effect.

Many window managers probably refuse to maximise a window whose least and greatest sizes are equal, but the limits are hints and nothing obliges them to. When one goes ahead, the class puts its own size back, since it promises that a size given from outside is not kept. The window manager still has the window marked as maximised, though, so its frame and its idea of the geometry no longer agree with the window. The missing piece is telling it to drop that state.

The conventional way to do so for a mapped window is a `_NET_WM_STATE` client message to the root window. Deleting the atoms from the property directly would be wrong, because the window manager owns the property while the window is mapped and would not necessarily act on the deletion. The message carries an action and up to two states, so both directions go in one request: action 0 for remove, then the two atoms, then 1 to say that the request comes from an ordinary application. Two separate messages could make the window pass through a half-restored size.

I put the check inside `pin()`, after the block that records the watched window, and not in `handleEvents` itself. By then `pin()` has the current peer's handle, so I do not query the window of a peer that has since been replaced. It also means that the constructor's call to `pin()` covers a window that is already maximised, and a new peer is checked the first time it is watched. In that first case the window manager will probably restore an older size, and the class then returns the window to its pinned one. `handleEvents` only needs to accept a second atom, and its flag needs a name that no longer speaks of hints alone.

Take a window with only `_NET_WM_STATE_FOCUSED` in its state. Today the notification is ignored. With the change `pin()` runs, `isMaximised()` finds neither atom and returns false, and no message is sent. If the state instead holds both maximised atoms, today's condition is still false and nothing happens, while the new one leads to a single request with `data.l` holding 0, the horizontal atom, the vertical atom and 1. A window maximised in one direction only gets the same request, and removing a state that is not set does no harm.

Reading the property needs some care. It may not exist, in which case the returned type is not `XA_ATOM` and the answer is false. Xlib returns format 32 data as an array of longs, which matches `Atom`, and the buffer has to be freed with `XFree`. Reading 64 entries is ample for a list of window states.

The request cannot loop by itself, because sending it does not change the property. If no window manager is running, or it declines, nothing comes back. The cost is one more round trip per `pin()`. A round trip can also pull a notification into Xlib's queue without waking the event loop, so a state change that lands just after the check may wait for the next event or move. I accept that, since maximising normally resizes the window as well.

A test should put the two atoms in the state of a pinned window and check that a remove request for both reaches the root window. It should also check that an unrelated state produces no request. Both need an X server, so how they fit the existing test setup still has to be checked.

@@ -9,6 +9,56 @@
 {
     Display* display = nullptr;
     ::Window watched = 0;
+
+    // The property that holds the window's states, and the two that say it is maximised.
+    Atom state = 0, maximisedHorz = 0, maximisedVert = 0;
+
+    /** True while the watched window is marked as maximised, in either direction. */
+    bool isMaximised() const
+    {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, remaining = 0;
+        unsigned char* data = nullptr;
+
+        if (XGetWindowProperty (display, watched, state, 0, 64, False, XA_ATOM,
+                                &type, &format, &count, &remaining, &data) != Success)
+            return false;
+
+        bool maximised = false;
+
+        // Xlib gives 32-bit items as longs, which is what an Atom is.
+        if (type == XA_ATOM && format == 32)
+            for (unsigned long i = 0; i < count; ++i)
+            {
+                const auto held = reinterpret_cast<const Atom*> (data)[i];
+                maximised = maximised || held == maximisedHorz || held == maximisedVert;
+            }
+
+        if (data != nullptr)
+            XFree (data);
+
+        return maximised;
+    }
+
+    /** Asks the window manager, which owns the state, to maximise the window no longer. */
+    void requestRestore() const
+    {
+        XClientMessageEvent message {};
+        message.type = ClientMessage;
+        message.window = watched;
+        message.message_type = state;
+        message.format = 32;
+        message.data.l[0] = 0; // remove the states that follow
+        message.data.l[1] = (long) maximisedHorz;
+        message.data.l[2] = (long) maximisedVert;
+        message.data.l[3] = 1; // asked by an ordinary application
+
+        XEvent event;
+        event.xclient = message;
+        XSendEvent (display, DefaultRootWindow (display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        XFlush (display);
+    }
 };
 
 WindowSizePin::WindowSizePin (juce::Component& w)
@@ -20,7 +70,12 @@
     connection->display = XOpenDisplay (nullptr);
 
     if (connection->display != nullptr)
+    {
+        connection->state = XInternAtom (connection->display, "_NET_WM_STATE", False);
+        connection->maximisedHorz = XInternAtom (connection->display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+        connection->maximisedVert = XInternAtom (connection->display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
         juce::LinuxEventLoop::registerFdCallback (ConnectionNumber (connection->display), [this] (int) { handleEvents(); });
+    }
 
     window.addComponentListener (this);
     pin();
@@ -51,16 +106,19 @@
 
 void WindowSizePin::handleEvents()
 {
-    bool hintsChanged = false;
+    bool needsPinning = false;
 
     while (XPending (connection->display) > 0)
     {
         XEvent event;
         XNextEvent (connection->display, &event);
-        hintsChanged = hintsChanged || (event.type == PropertyNotify && event.xproperty.atom == XA_WM_NORMAL_HINTS);
+
+        if (event.type == PropertyNotify)
+            needsPinning = needsPinning || event.xproperty.atom == XA_WM_NORMAL_HINTS
+                                        || event.xproperty.atom == connection->state;
     }
 
-    if (hintsChanged)
+    if (needsPinning)
         pin();
 }
 
@@ -80,6 +138,10 @@
         XSelectInput (display, handle, PropertyChangeMask);
         connection->watched = handle;
     }
+
+    // The limits are only hints: a window manager may maximise the window all the same.
+    if (connection->isMaximised())
+        connection->requestRestore();
 
     // The hints count the client area alone, in the display's pixels.
     const auto scale = peer->getPlatformScaleFactor();
